A long cluster search can only be waited out or killed. Ctrl-C during the search ends the process, and the best centers found so far are lost with it, although the search holds them all along.

The first Ctrl-C during a search should let the stage in progress finish and then carry on with the best centers seen, as if the limit of stages had been reached. If that happens before the limit, say so on standard error, with the number of stages made. A second Ctrl-C during the search should still kill the process, and a process that ignores the signal should go on ignoring it.

The search is driven by `search.execute()` in `run`, and nothing around that call deals with signals. Under the default disposition, SIGINT therefore ends the process in the middle of a stage. That is a waste, because the frame that `Watched` derives from keeps the best solution seen next to the current one, and `run` would return exactly that solution if the search ended by itself. Someone who chose a generous number of stages and sees the counter crawl has no way to say that the present result is good enough.

`Watched` is the natural place for the stop. It already overrides `isRunDone` to end runs that go 1000 stages past the limit, so ending a run early is an established move there. A run alone is not enough, though, because the frame would simply begin the next one. I also override `isDone`, which the frame asks between runs. With both answering true, the current run closes in the regular way, its outcome is judged, and `execute` returns the best solution. Throwing out of `beginStage` would be shorter to write, but it would skip that judgement and lose the return value of `execute`, so I would have to dig the best solution out of the object.

The handler itself does very little. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which are permitted in a signal handler. Restoring the default there gives the second Ctrl-C its old meaning. This matters because a stage over a very large set of points may take a while, and the flag is only looked at once the stage is over. Someone who really wants the process gone must not have to wait for that.

The handler should be installed only for the duration of the search. A small class that installs it in its constructor and restores the previous disposition in its destructor does this, also if `execute` throws. If SIGINT was ignored when the search began, as it often is for jobs that a shell puts in the background, the class leaves it ignored. Outside the search, Ctrl-C does what it did before.

One edge case is a signal that arrives before the first stage is complete. If `isDone` obeyed the flag at once, the search could return the centers it drew at the start without having made a single move. I therefore let `isDone` obey the flag only when `stageNo` is above 0, so that the first run begins anyway and ends after its first stage. In `isRunDone` I keep the call to `Strategy::isRunDone()` first in the condition, since strategies do their own bookkeeping in it and should see every stage as they do now.

The user has to be told that the result comes from a shortened search, because the command goes on normally and probably exits with success. The message belongs on `std::cerr`, but the progress line may still stand there. Its destructor wipes it, and at present that only runs when `run` returns. Holding the `ProgressLine` in a `std::optional` lets me destroy it right after `execute`, before the message is written. The search keeps its pointer to the progress line, but makes no further stage and so does not use it again.

Take a limit of 500 stages, the `ezHybrid` strategy and a Ctrl-C during stage 41. Under the present lines the process dies and there is no result. Under the new lines stage 41 is completed and `stageNo` is 41. `isRunDone` and then `isDone` answer true, and `run` returns the best centers with a stage count of 41. Standard error says "zrbase cluster: interrupted after 41 stages; keeping the best centers so far".

Now take the same limit with Ctrl-C during stage 503, inside a last run that has gone past the limit. The present condition computes 503 - 500 = 3, far below `kMostBeyond`, so without the signal the run would go on for as long as the strategy wants. With the flag set it ends there. `wasStopped` compares 503 with 500 and returns false, so no message appears. I think that is right, since all the stages asked for were made.

A test should raise SIGINT from within a search, check that the call returns with at least one stage and fewer than the limit, and check that the earlier signal disposition is back afterwards. A second test should set `SIG_IGN` first and expect the full number of stages. Without a signal the flag stays 0, both conditions reduce to what the strategy and the 1000-stage bound decide, and no random number is drawn more or less, so results for a given seed stay as they are.

@@ -5,8 +5,10 @@
 #include <zrBase/clustering/Rabriol.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "common/progressLine.h"
 
@@ -21,16 +23,50 @@
 constexpr double kWholeWay = 1.0;  // a Lloyd step goes to the centroid
 constexpr int kMostBeyond = 1000;  // stages past the limit
 
+volatile std::sig_atomic_t interrupted = 0;  // whether Ctrl-C came during the search
+
+/// Asks the search to end; the next Ctrl-C ends the process.
+void noteInterrupt(int /*signal*/) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+/// Catches Ctrl-C for as long as it lives, unless the process ignores it.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interrupted = 0;
+    if (previous_ != SIG_IGN) {
+      std::signal(SIGINT, noteInterrupt);
+    }
+  }
+  ~InterruptCatcher() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 /// A strategy that shows its stages, and whose last run ends.
 ///
 /// A run of swaps and Lloyd steps goes on as long as it gains. Distortions within the rounding of 0
 /// may seem to gain for ever, and only the frame between runs looks at the limit of stages.
+///
+/// Ctrl-C ends the search after the stage that it came in, but not before the first one is made.
 template <typename Strategy>
 class Watched : public Strategy {
  public:
   template <typename... Parameters>
   Watched(ProgressLine* progress, const Parameters&... parameters)
       : Strategy(parameters...), progress_(progress) {}
+
+  /// Whether Ctrl-C ended the search before its limit of stages.
+  bool wasStopped() const { return interrupted != 0 && this->stageNo < this->maxTotStage; }
 
  protected:
   void beginStage() override {
@@ -40,8 +76,13 @@
     }
   }
 
+  bool isDone() const override {
+    return Strategy::isDone() || (interrupted != 0 && this->stageNo > 0);
+  }
+
   bool isRunDone() override {
-    return Strategy::isRunDone() || this->stageNo - this->maxTotStage >= kMostBeyond;
+    return Strategy::isRunDone() || this->stageNo - this->maxTotStage >= kMostBeyond ||
+           interrupted != 0;
   }
 
  private:
@@ -53,10 +94,17 @@
   const KMterm term(request.stages, 0.0, 0.0, 0.0, kLeastLoss, kLeastLoss, kRunStages,
                     kFirstAcceptance, kTemperatureStages, kCooling);
   const KMfilterCenters start(static_cast<int>(request.clusters), data, kWholeWay);
-  ProgressLine progress("zrbase cluster: stage", static_cast<std::size_t>(request.stages));
-  ProgressLine* const shown = request.trace == KM_STAT_SILENT ? &progress : nullptr;
+  std::optional<ProgressLine> progress(std::in_place, "zrbase cluster: stage",
+                                       static_cast<std::size_t>(request.stages));
+  ProgressLine* const shown = request.trace == KM_STAT_SILENT ? &*progress : nullptr;
   Watched<Strategy> search(shown, start, term, parameters...);
+  const InterruptCatcher catcher;
   KMfilterCenters best = search.execute();
+  progress.reset();  // wipes its line before the message
+  if (search.wasStopped()) {
+    std::cerr << "zrbase cluster: interrupted after " << search.getTotalStages()
+              << " stages; keeping the best centers so far\n";
+  }
   return {best, search.getTotalStages()};
 }
 
